The replay test only covers inputs kept under the fuzz folder's seeds and regressions. Someone with fresh fuzzer finds, or a corpus stored elsewhere, has to copy files into the source tree before the harnesses can replay them. Let the environment variable KELVARA_FUZZ_EXTRA name one more folder, laid out like seeds with a subfolder per harness, whose inputs are replayed as well. If the variable is set but the folder is missing, holds no input for any harness, or has a visible entry that is not a harness's folder, the run should fail. Without the variable, the same inputs are replayed as today.

The set of folders this test replays is fixed when it is compiled. The parameterised test loops over the two literals "seeds" and "regressions", and inputs() joins each one to KELVARA_FUZZ_DIR and then to the harness name. Nothing at run time can add a third place, so an input has to sit in one of those two folders before the test will look at it.

That is awkward for the work that feeds this test. A fuzzer's output is first of all a pile of files somewhere else, and the natural question is whether they still misbehave in this build. Today the answer requires copying them into seeds or regressions, which mixes undecided files with those someone chose to keep. It would be better to replay them where they are and copy in only what deserves to stay.

An environment variable suits this better than a command-line flag, because a flag needs parsing before the tests start, and this code contains no such step. I also do not want to make KELVARA_FUZZ_DIR itself overridable. The direct-field seed test reads written.qxvl from beneath it, so redirecting it would break that comparison and would replace the saved inputs instead of adding to them. The variable therefore names an additional folder, KELVARA_FUZZ_EXTRA, and the two saved folders always stay in the list.

The smallest way in is to let inputs() take a complete folder path and join only the harness name to it. A helper then builds the list: seeds, regressions, and the extra folder when there is one. The loop in the test walks that list and otherwise keeps its body, so an extra input is read by contents() and timed from the same point as a saved one. The comment above inputs() speaks only of fuzz/seeds and fuzz/regressions, so it has to change with the signature, and the comment at the head of the file should tell people about the variable.

The danger lies in how forgiving inputs() is. When the directory it builds does not exist, it returns an empty vector, and the loop simply has nothing to do. That is reasonable for a harness that has no regressions yet, but it is wrong for a folder a person has just typed. A misspelt path would give a fully passing run that replayed none of the files they cared about, which is worse than having no option at all.

So I want a separate test that checks the named folder. It asserts that the path is a directory, counts the inputs across all harnesses and expects more than zero, and then expects each entry directly inside to be a directory bearing a harness's name. Entries starting with a dot are passed over, so tool metadata does not count as a mistake. This also catches files dropped one level too high, which no harness would pick up. Being this strict means that a readme beside the harness folders fails the check too; I accept that, since the layout is meant to hold only harness folders.

Take KELVARA_FUZZ_EXTRA=/tmp/finds with a file /tmp/finds/gdsii_reader/a. Under the present lines the variable means nothing, and the gdsii_reader case visits only its seeds and regressions folders. Under the new ones it visits /tmp/finds/gdsii_reader third and passes the bytes of a to the harness. If the subfolder is misspelt as gdsi_reader and is the only one, the replay cases still find nothing there, but the new test fails twice: the count is 0, and gdsi_reader matches no harness.

When the variable is unset or empty, extra_folder() returns an empty path, the list holds only the two saved folders in their present order, and the new test reports itself as skipped. Skipping seems more honest than passing, because nothing was checked. A relative path is resolved against the working directory of the test process, which may not be the shell's directory under a test runner, so an absolute path is safer; a wrong one is reported along with the path as given.

One limit remains: the folder check is its own test, so someone who filters the run down to a single harness does not get it. Repeating it in every harness case would print the same failure once per harness, which I think is a poor trade. To verify by hand, I would run once without the variable, once with a valid folder, and once each with a missing folder, an empty one and a misspelt subfolder. Only the last three should fail on the folder check.

@@ -1,9 +1,12 @@
 // Replays every saved fuzz input (the seeds and every input that once crashed, hung or blew up
 // memory) through the entry function of its harness: each must finish, quickly, without error.
+// The environment variable KELVARA_FUZZ_EXTRA may name one more folder, laid out like fuzz/seeds
+// (one subfolder per harness), whose inputs are replayed too: fresh finds, or a corpus kept elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Inputs of one harness in one folder (fuzz/seeds/<name> or fuzz/regressions/<name>), sorted.
-std::vector<fs::path> inputs(const char* folder, const std::string& harness) {
+// The folder KELVARA_FUZZ_EXTRA names; an empty path when the variable is unset or empty.
+fs::path extra_folder() {
+    const char* value = std::getenv("KELVARA_FUZZ_EXTRA");
+    return value ? fs::path(value) : fs::path();
+}
+
+// The folders whose inputs are replayed, each with one subfolder per harness.
+std::vector<fs::path> input_folders() {
+    fs::path saved = fs::path(KELVARA_FUZZ_DIR);
+    std::vector<fs::path> folders = {saved / "seeds", saved / "regressions"};
+    fs::path extra = extra_folder();
+    if (!extra.empty()) folders.push_back(extra);
+    return folders;
+}
+
+// Inputs of one harness in one of those folders (<folder>/<name>), sorted.
+std::vector<fs::path> inputs(const fs::path& folder, const std::string& harness) {
     std::vector<fs::path> files;
-    fs::path directory = fs::path(KELVARA_FUZZ_DIR) / folder / harness;
+    fs::path directory = folder / harness;
     std::error_code code;
     if (!fs::is_directory(directory, code)) return files;
     for (const auto& item : fs::directory_iterator(directory))
@@ -53,7 +71,7 @@
 
 TEST_P(Replay, SavedInputsFinishQuickly) {
     const fuzz_entries::Harness& harness = GetParam();
-    for (const char* folder : {"seeds", "regressions"}) {
+    for (const fs::path& folder : input_folders()) {
         for (const fs::path& path : inputs(folder, harness.name)) {
             std::string data = contents(path);
             auto start = std::chrono::steady_clock::now();
@@ -72,6 +90,28 @@
     EXPECT_EQ(contents(fs::path(KELVARA_FUZZ_DIR) / "seeds" / "viewport_direct_field" / "written.qxvl"), written);
 }
 
+// Replay passes over a folder that is missing, so a mistyped KELVARA_FUZZ_EXTRA (or a mistyped
+// subfolder in it) would look like a clean run that replayed nothing.
+TEST(Extra, FolderHoldsInputsOfKnownHarnesses) {
+    fs::path extra = extra_folder();
+    if (extra.empty()) GTEST_SKIP() << "KELVARA_FUZZ_EXTRA is not set";
+    std::error_code code;
+    ASSERT_TRUE(fs::is_directory(extra, code)) << extra << " is not a folder";
+
+    const std::vector<fuzz_entries::Harness>& harnesses = fuzz_entries::harnesses();
+    size_t count = 0;
+    for (const fuzz_entries::Harness& harness : harnesses) count += inputs(extra, harness.name).size();
+    EXPECT_GT(count, 0u) << extra << " holds no input of any harness";
+
+    for (const auto& item : fs::directory_iterator(extra)) {
+        std::string name = item.path().filename().string();
+        if (name[0] == '.') continue;
+        bool known = std::any_of(harnesses.begin(), harnesses.end(),
+                                 [&](const fuzz_entries::Harness& harness) { return name == harness.name; });
+        EXPECT_TRUE(known && item.is_directory()) << item.path() << " is not the folder of a harness";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, Replay, testing::ValuesIn(fuzz_entries::harnesses()),
                          [](const testing::TestParamInfo<fuzz_entries::Harness>& info) {
                              return std::string(info.param.name);
